When a context menu offers a set of mutually exclusive actions, the popup gives no sign that they exclude one another. Its entries are marked as independent on/off choices, so a user cannot tell "pick one of these" from "switch this on". Entries bound to checkable actions of an exclusive action group should be presented as exclusive choices in the popup. In "XP Style" the current choice should carry a round dot instead of a check mark, greyed when the entry is disabled. The main menu shares that style, so it should show the same dot.

MirrorMenuItems builds one TActionClientItem per menu item and copies over the icon, visibility, checkable flag and checked state. It does not carry over membership in a QActionGroup. QMenu decides between a radio mark and a check mark by asking whether the entry it draws belongs to an exclusive group. The entry it draws is the mirror and not the action behind it, so every checkable entry comes out as an independent toggle, whatever the bound action says.

Take three checkable actions Left, Center and Right in one exclusive QActionGroup, with Center checked. Under the present lines the popup gets three checkable entries, Center's entry is checked, and actionGroup() is null for all three. QMenu therefore treats them as non-exclusive. With the new lines the three entries share one QActionGroup owned by the popup, isExclusive() on that group is true, and its checkedAction() is Center's entry.

The simplest idea is to add the entry to the action's own group, and that is wrong. The group would then contain both the real Center action and its mirror, and the two would compete for the single checked place. Choosing an entry would uncheck real actions before the command has run, and the group's triggered signal would fire for an entry its owner has never heard of. The popup needs groups of its own that have the same shape as the originals and no connection to them.

That is the job of TGroupMirrors, a small helper in an anonymous namespace. It keeps a QHash from original group to mirror group for the menu being filled, and it creates a mirror the first time an exclusive group turns up. The mirror takes over the original's exclusionPolicy(), so a group that allows its checked action to be switched off again keeps that meaning in the popup. Keying on the group also keeps two separate exclusive sets in one menu apart.

Join has three ways out without doing anything: the entry is not checkable, it has no bound action, or the action has no exclusive group. A lone Word wrap toggle shows this: its entry has a null actionGroup() today and still has one afterwards, so it keeps its check mark. An item without an action has no group to read, so it stays as it is. A group whose policy is None only collects actions, and marking its members as exclusive would be false.

The position of the call in the loop matters. Join runs after setChecked, because QActionGroup reacts to checked changes of its members. If the same action is bound to two items of one menu, both entries should show the checked state. Were they grouped first, checking the second would uncheck the first. Joined afterwards, both keep the state they were given. Joining also applies the group's visibility and enabled state to the entry, but a fresh group is visible and enabled, and QAction remembers an explicit hide or disable, so hidden and disabled entries stay that way.

Ownership follows the menu. Each mirror group is a child of the QMenu passed as Clients, as the entries are, so it goes when that menu goes and needs no cleanup of its own. The helper object lives only for one call of MirrorMenuItems. A sub-menu is probably filled through the same function with itself as Clients, in which case it gets its own mirrors. A group spread over two menus then has one mirror in each, which is enough, since the mirrors only serve the display of each menu.

Grouping alone is not enough for "XP Style". Its sheet styles QMenu::item, so the style sheet engine draws the entries itself and probably falls back on the ordinary check mark for a checked entry even when it is exclusive. I therefore add a rule for QMenu::indicator in the state exclusive and checked: a box of 6px with a radius of 3px, which is a dot, in the black of the entry text. A second rule turns it #ACA899 for disabled entries, matching their text. Non-exclusive indicators match neither rule and keep their check mark. "Standard" has an empty sheet, so there the platform draws its own radio mark.

The sheet is shared on purpose: the window's main menu draws itself with the action manager's StyleSheet(), and both windows set "XP Style". The dot therefore appears in the main menu as well, for exclusive actions there. That is a visible change, but a welcome one, because the two menus should not mark the same command differently. Style names and their order are untouched.

A test can replace TrackPopup and inspect the entries. It should pin down that entries of one exclusive group share a group that is exclusive and is not the original, that a plain toggle has none, and that two groups in one menu stay separate. An action bound twice should give two checked entries. The look of the dot, including beside entries with icons, still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "components/actnpopupctrl.h"
 
 #include <QAbstractScrollArea>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // "XP Style": flat menus on a light ground, the entry under the mouse in a
-// pale blue box with a darker border, greyed text for disabled entries.
+// pale blue box with a darker border, greyed text for disabled entries, a dot
+// instead of the check mark beside the checked entry of an exclusive group.
 const char* const XPStyleSheet = R"(
 QMenuBar { background: #F7F6EE; }
 QMenuBar::item { padding: 3px 7px; background: transparent; border: 1px solid transparent; }
@@ -24,6 +27,8 @@
 QMenu::item:disabled { color: #ACA899; }
 QMenu::item:disabled:selected { background: transparent; border: 1px solid transparent; }
 QMenu::icon { padding-left: 4px; }
+QMenu::indicator:exclusive:checked { width: 6px; height: 6px; margin: 0px 9px; background: #000000; border-radius: 3px; }
+QMenu::indicator:exclusive:checked:disabled { background: #ACA899; }
 QMenu::separator { height: 1px; background: #C5C2B8; margin: 3px 2px 3px 28px; }
 )";
 
@@ -142,6 +147,43 @@
 
 // ---------------------------------------------------------------------------
 // The popup menu component
+
+namespace {
+
+// Repeats, among the entries of one menu, the exclusive groups of the actions
+// they are bound to, so that QMenu marks them as exclusive choices. The entries
+// never join the actions' own groups: there they would uncheck the actions
+// themselves and set off the groups' signals.
+class TGroupMirrors {
+public:
+    explicit TGroupMirrors(QMenu& AClients) : FClients(AClients) {}
+    TGroupMirrors(const TGroupMirrors&) = delete;
+    TGroupMirrors& operator=(const TGroupMirrors&) = delete;
+
+    // Call it once Item has its checked state: joined earlier, two entries of
+    // the same action would uncheck each other.
+    void Join(QAction& Item, const QAction* Source)
+    {
+        if (!Source || !Item.isCheckable())
+            return;
+        const QActionGroup* Group = Source->actionGroup();
+        if (!Group || !Group->isExclusive())
+            return;
+        QActionGroup*& Mirror = FMirrors[Group];
+        if (!Mirror) {
+            // Freed with the menu, like the entries.
+            Mirror = new QActionGroup(&FClients);
+            Mirror->setExclusionPolicy(Group->exclusionPolicy());
+        }
+        Mirror->addAction(&Item);
+    }
+
+private:
+    QMenu& FClients;
+    QHash<const QActionGroup*, QActionGroup*> FMirrors;
+};
+
+} // namespace
 
 // Frees the styled popup when Popup ends, on every path.
 class TCustomPopupActionBarEx::TPopupScope {
@@ -222,6 +264,7 @@
 
 void TCustomPopupActionBarEx::MirrorMenuItems(QMenu& Clients, TMenuItem& MenuItem)
 {
+    TGroupMirrors Groups(Clients);
     // Qt adds no access keys of its own: captions keep exactly their own "&".
     for (int Index = 0; Index < MenuItem.Count(); ++Index) {
         TMenuItem& Child = MenuItem.Items(Index);
@@ -240,6 +283,7 @@
         Item->setVisible(Child.Visible());
         Item->setCheckable(Child.Checked() || (Child.Action() && Child.Action()->isCheckable()));
         Item->setChecked(Child.Checked());
+        Groups.Join(*Item, Child.Action());
         Item->setSeparator(Child.IsLine() && !SubMenu);
         Clients.addAction(Item);
     }
